When a song's variable or variant is changed and then changed back while the fade is still running, the music does not recover. A track whose condition holds again keeps fading to silence, although its clip is due. After a switch back to the earlier variant, that variant's clip starts a second time from silence beside its own fading track, so the level dips. A track that is wanted again before its fade-out ends should rise from its present gain at the usual fade-in speed, and no second copy should start beside it. Quick changes in the game should not leave holes in the song.

The weakness is in how reevaluate() treats a track that is already falling. Once the instruction's condition holds, it works out the due clip name with with_variant and compares it with t.name. If the two are equal, it executes continue and leaves the track alone. That is right for a track that is steady or rising, but t.step may also be negative at this point, and then nothing stops the fall. The track sinks to silence and mix_tracks erases it when g reaches 0, although the song wants it.

This state is easy to reach, because a track whose condition stops holding fades out over many samples, and the game may set the variable again well before that is over. Take a track falling by 1 per sample that has lost 10000 samples' worth of gain, so its gain is 55536. Now the condition holds again. At present the step stays -1, the gain is 45536 after another 10000 samples, and it goes on to 0. With the step turned to 1, the gain is back at 65536 after those same 10000 samples.

Variants have a related problem with a different symptom. When the variant changes, the old track gets step -1 and start_track adds the new clip at the same position with a fade-in. If the variant then changes back, the newer track is the one with the wrong name. It gets step -1 in turn, and start_track is called for the first clip, although a track with exactly that clip at that position is still sounding and still falling.

In numbers, suppose the change back comes 16384 samples into the cross-fade. The first track, A, has gain 49152 and the second, B, has 16384. After another 16384 samples the present code has the old A at 32768, B at 0 and the fresh copy of A at 16384. The two copies of A run in step, so together they give 49152, three quarters of full gain, and they need 65536 samples from the switch to reach the full level. If A turns around instead, it rises from 49152 to 65536 in those 16384 samples while B falls to 0, and the two gains add up to full gain throughout.

So two things are needed. A falling track whose name matches must have its step made positive, and the branch that starts a replacement must first check whether the wanted clip already sounds. The first alone would be wrong for variants: A would rise again while a second copy of A also rose from silence, and the song would end up with that clip at double level.

The check for an existing track cannot rest on the program index and the name alone. A looping song can reach the same play again while its earlier track is still sounding, and those two tracks share index and name but sit at different places in the clip. Comparing the source position as well separates them. The comparison is exact, because the replacement starts at the old track's position and both are then read in step. If one clip has ended, the positions differ and a replacement is started as before.

The check only has to answer yes or no. Any track it finds belongs to the same instruction and carries the due name, so the loop's own name comparison turns it around, whether it stands before or after the track being handled. Doing the turn in one place keeps the rule simple. The track being handled can never match itself, because its name differs from the due one.

For the speed I use the rate that start_track already uses, 1 per sample, and give it a name so that the two cannot drift apart. Negating the current step would be the other obvious choice, but fade_out_faster doubles that step on repeated changes, so a hurried fade-out would come back as an abrupt jump. Keeping the gain and changing just the step also means there is no click at the turn.

One edge case is in mix_tracks. With a step such as -3 the gain can be clamped to 0 while the track remains until the next pass. If it is wanted again before that pass, it rises from gain 0 just like a new fade-in, so this needs no extra code, but the comment there should say so. A falling track for which a different clip is due keeps its present treatment: it falls faster and gets no replacement.

A test should pin both cases through tracks(). For a variable, it should switch off, read 10000 samples, switch on, read 10000 more, and expect one track at gain 65536. For a variant, it should go there and back after 16384 samples and expect two tracks rather than three at the first read, with the first back at full gain after another 16384 samples. A third case should loop a play over its own tail and check that a track at another position is not taken for the wanted one.

@@ -2,9 +2,9 @@
  * Plays an interactive song by alternating between its program and its tracks. read() runs
  * instructions until one waits, mixes the tracks for that long, and repeats until the request is
  * filled or the song is over. Setting a variable or the variant just raises a flag; the next
- * read() then calls reevaluate(), which fades tracks out, starts replacements and starts skipped
- * plays late. Positions and waits are counted in samples, so that late or replacement tracks join
- * at the matching place.
+ * read() then calls reevaluate(), which fades tracks out, fades them back in if they are wanted
+ * again in time, starts replacements and starts skipped plays late. Positions and waits are counted
+ * in samples, so that late or replacement tracks join at the matching place.
  */
 #include "audio/isong_source.hpp"
 
@@ -23,6 +23,9 @@
 // A step at or beyond this fades out within one sample; doubling stops there instead of
 // overflowing.
 constexpr std::int32_t fastest_fade_out = -isong_full_gain;
+
+// The gain change per sample of every fade-in, whether the track is new or comes back.
+constexpr std::int32_t fade_in_step = 1;
 
 // Adds modulo 65536 without signed overflow: 30000 + 10000 is stored as -25536.
 inline void add_wrapping(std::int16_t& out, std::int64_t value) noexcept {
@@ -38,6 +41,21 @@
 // and so on.
 void fade_out_faster(isong_track& t) noexcept {
   t.step = std::max(t.step * 2, fastest_fade_out);
+}
+
+// Turns a fade-out around. The gain is kept, so the track rises from where it had fallen to: from
+// 55536 it is back at full gain after 10000 samples. The speed of the fade-out is forgotten, since
+// a doubled one would bring the track back with a jump.
+void fade_back_in(isong_track& t) noexcept { t.step = fade_in_step; }
+
+// Whether the play at this program index already sounds with the named clip at this position. The
+// position matters because a loop can reach a play again while its earlier track still sounds;
+// those two share index and name.
+bool already_sounds(const std::vector<isong_track>& tracks, std::int32_t index,
+                    const qstring& name, std::uint64_t position) {
+  return std::any_of(tracks.begin(), tracks.end(), [&](const isong_track& t) {
+    return t.index == index && t.name == name && t.source->position() == position;
+  });
 }
 
 }  // namespace
@@ -91,8 +109,9 @@
   source_ptr s = c->make_source();
   if (offset != 0) s->seek(offset);
   // The name is stored with the variant filled in, so that reevaluate() can tell whether another
-  // clip is due. A fade-in starts at gain 0 and rises by 1 per sample.
-  tracks_.push_back(isong_track{index, fade_in ? 1 : 0, fade_in ? 0 : isong_full_gain, name, std::move(s)});
+  // clip is due. A new track's fade-in starts at gain 0.
+  tracks_.push_back(isong_track{index, fade_in ? fade_in_step : 0, fade_in ? 0 : isong_full_gain,
+                                name, std::move(s)});
 }
 
 void isong_source::reevaluate() {
@@ -110,7 +129,12 @@
     }
     try {
       const qstring name = with_variant(ins.name);
-      if (name == t.name) continue;
+      if (name == t.name) {
+        // The right clip, but an earlier change may have sent it into a fade-out that is not over
+        // yet. A steady or rising track stays as it is.
+        if (t.step < 0) fade_back_in(t);
+        continue;
+      }
       // A track already fading out gets no replacement here, otherwise each further change would
       // add another.
       if (t.step < 0) {
@@ -119,9 +143,12 @@
       }
       t.step = -1;
       // The new variant takes over at the old one's position, so both run in step while they
-      // cross-fade.
+      // cross-fade. A change back therefore finds the old track at the same position.
       const std::uint64_t at = t.source->position();
       const std::int32_t index = t.index;
+      // In that case the old track rises again, turned around by its own pass through this loop,
+      // and a second copy of its clip would only double it.
+      if (already_sounds(tracks_, index, name, at)) continue;
       start_track(ins.name, index, at, true);  // may reallocate tracks_: t is not used after this
     } catch (...) {
       log_current_exception();
@@ -242,7 +269,8 @@
       const std::int64_t g = t.gain + std::int64_t(ramp) * t.step;
       t.gain = static_cast<std::int32_t>(std::max<std::int64_t>(g, 0));
       // In that example g is -2, so the gain is set to 0 and the track goes at the next pass,
-      // where the ramp is empty and g is exactly 0.
+      // where the ramp is empty and g is exactly 0. If it is wanted again before that pass, it
+      // rises from gain 0 like a new track.
       if (g == 0) {
         tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
